When a modem reports errors as numbers, a SIM status reply such as "+CME ERROR: 14" comes back only as a general SIM error. Codes 11 to 14 should give PIN required, PUK required, SIM failure and SIM busy, so callers can react properly. Other error replies must keep their present result.

ParseRetStringQuarySIMStatus recognises a status by its text. It looks for "BUSY" and "SIM failure" before it looks for "ERROR", so "+CME ERROR: SIM failure" gives SIM_FAILURE. A modem set to numeric error reports sends the same fault as "+CME ERROR: 13". That reply holds none of the earlier texts, so it reaches the "ERROR" check and becomes SIM_ERROR. The more specific statuses already exist, but the numeric form of an error cannot produce them.

In the 3GPP numbering, 11 means that the SIM PIN is required, 12 that the SIM PUK is required, 13 is SIM failure and 14 is SIM busy. These four correspond directly to SIM_PIN, SIM_PUK, SIM_FAILURE and SIM_BUSY. I want to read the number after the "+CME ERROR:" prefix rather than add more find calls for texts such as "ERROR: 13". A substring search would also accept 130 and would depend on the exact spacing. strtol skips leading blanks, stops at the line feed and has defined behaviour for an oversized number, which suits text that comes from a device.

The lookup belongs at the existing "ERROR" check, after all the text checks, so replies that match an earlier text keep their result. For "+CME ERROR: 14\n" the present code returns SIM_ERROR, and the new code returns SIM_BUSY. For "+CME ERROR: 10\n" both return SIM_ERROR, because I map only the codes that have a clear counterpart. A plain "ERROR\n" has no prefix and also stays SIM_ERROR, as does an error text that does not begin with a number.

The vendor dialects do not override this parser, so they all gain the mapping, and the SIM handler, which sends the status query, needs no new status value. It probably treats the specific statuses differently from SIM_ERROR, which is still worth checking. Tests should pin down the four codes, 10 and 130 as SIM_ERROR, a bare "ERROR", and the textual "SIM failure" reply.

@@ -85,6 +85,22 @@
   return "AT+CGDCONT=" + cid + ",\"ip\",\"" + apn + "\"";
 }
 
+// Reads the number of a "+CME ERROR: <code>" reply, which a modem set to numeric error reports
+// sends in place of the error text; an error without a known code gives SIM_ERROR.
+static int SIMStatusFromErrorReply(std::string const& reply) {
+  std::string const prefix = "+CME ERROR:";
+  std::string::size_type pos = reply.find(prefix);
+  if (pos == std::string::npos) return SIM_ERROR;
+  // strtol skips the leading space and gives 0 when no number follows.
+  switch (strtol(reply.c_str() + pos + prefix.size(), nullptr, 10)) {
+    case 11: return SIM_PIN;      // SIM PIN required
+    case 12: return SIM_PUK;      // SIM PUK required
+    case 13: return SIM_FAILURE;  // SIM failure
+    case 14: return SIM_BUSY;     // SIM busy
+    default: return SIM_ERROR;
+  }
+}
+
 // Order matters: a reply such as "+CME ERROR: SIM failure" holds both texts, and checking "SIM
 // failure" before "ERROR" gives SIM_FAILURE.
 int USBModem_ATIF::ParseRetStringQuarySIMStatus(std::string const& reply) {
@@ -93,7 +109,7 @@
   if (reply.find("+CPIN: SIM PUK") != std::string::npos) return SIM_PUK;
   if (reply.find("BUSY") != std::string::npos) return SIM_BUSY;
   if (reply.find("SIM failure") != std::string::npos) return SIM_FAILURE;
-  if (reply.find("ERROR") != std::string::npos) return SIM_ERROR;
+  if (reply.find("ERROR") != std::string::npos) return SIMStatusFromErrorReply(reply);
   return SIM_UNKNOWN;
 }
 
